The fuzz target checks the FAT kept in memory against the window while segments are read on demand, and only over the low clusters plus the entry at the limit. Its answers are not checked again once the whole FAT has been loaded or once the memory has been given back, and the chain followed through it is compared with nothing. Check the low clusters again in both of those situations. When the whole FAT could be loaded, also check the clusters at its end and whole chains, aborting on any difference. Keep the present checks.

The second half of this target attaches two tables to the same reader, windowed and kept, and calls KeepInMemory on kept with a 64 MiB limit. It then compares GetEntry and GetClusterState for clusters 0 to last + 1, compares the single entry at limit, and compares GetEntries in blocks of 97. Finally it calls FollowChain on kept from rootValue. That is a sound check of one situation: a table that loads its segments when an entry is first asked for.

FatTable promises more than that. LoadAllSegments reads whatever is still unread and returns true when the whole FAT is in memory, and from then on entries come only from memory. ReleaseMemory gives the memory back, after which the window serves every entry again. Both change where an answer comes from and neither should change the answer. These lines call neither, so a segment marked as loaded by mistake, or a block still consulted after release, would pass here unnoticed.

The range is the second gap. kMaxClusters is 4096, and last is probably capped by it, so on a larger FAT the comparison stops early and only the entry at limit is checked beyond that point. The chain walk does leave the low range, because it follows entries wherever they lead, but FollowChain returns nothing. A wrong entry in kept sends the walk somewhere else and the target still returns 0.

Take a FAT16 volume whose limit is 10000, with the FAT wholly inside the input, and let the entry of cluster 2 be 5000. The present lines compare clusters 0 to 4097 and the entry of 10000. Nothing compares cluster 5000 or the state of cluster 9999. With the new lines, once LoadAllSegments returns true, CompareRange also covers 9936 to 10001, and CompareChain starting at 2 checks cluster 2 and then cluster 5000 in both tables. The same clusters are checked once more after ReleaseMemory.

A small volume shows the other gap. With a limit of 300, the present loops already cover clusters 0 to 301, so range is no problem there, yet every comparison happens before the whole FAT is loaded or released. The new lines run the low range three times: on demand, after LoadAllSegments and after ReleaseMemory. The extra pass over the end then covers 236 to 301, which overlaps the low range and costs very little.

I move the existing loops into a helper, CompareRange, that takes the first and last cluster, because the same comparison is now needed in several places and copies would drift apart. It keeps both forms, the entries and states one by one and then GetEntries in blocks of 97, since the block call is separate from the single lookups. The check of the entry at limit stays and simply runs before the low range instead of between its two loops. At that point both tables are freshly attached, so it is at least as clean a starting point.

For chains I considered letting FollowChain return the cluster where it stops and comparing two results. That would miss two walks that part and then meet again, and it would not say which cluster differs. CompareChain therefore walks once, asks both tables for the state and the entry of each cluster, and aborts at the first disagreement. It stops when the state is not allocated or is kChainEnd, and after kMaxClusters steps, so a looped chain cannot hang the target. FollowChain stays as it is, including its call on kept before the remaining segments are loaded.

The checks at the end of the FAT and along chains run only when LoadAllSegments returns true. A hostile input often declares a FAT longer than its bytes. A stretch whose read fails is then served by the window of kept, while windowed reaches the same cluster after a different series of moves. Whether two windows with different histories agree near the end of a cut-off image depends on how the window handles a short read, and that still has to be checked. I do not want the target to abort on a question it is not asking.

The low range has no such condition. It starts at cluster 0 and moves upwards, and the entry of cluster 2 lies in the first FAT sector for every entry width, so both windows are back at the start of the FAT before anything else is compared. The present block loop already relies on this, because it restarts at 0 after both tables have been asked for the entry at limit. Repeating the low range after a failed LoadAllSegments is useful too: a partial load must not change any answer.

The bounds need a little care. The pass over the end starts at limit - kTailClusters, or at 0 when the limit is 64 or less, and it ends at limit + 1, so the first cluster past the limit is included. That sum cannot wrap, because a FAT accepted under the 64 MiB limit has a limit far below 32 bits. The third chain starts at limit - 1, the highest cluster that is classified at all. The backward loop over the window already uses a distance of 64, so it takes the same constant.

I leave out a comparison placed exactly at the edge between two segments. A segment is up to 256 KiB, so the input would have to be larger than that before the check did anything, and a dedicated unit test suits it better. What this target should pin down is that loading everything and releasing everything leave the answers as the window gives them. Inputs whose FAT fits wholly inside the data exercise all of it, so a seed of that kind is worth having in the corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the FAT window over a small in-memory volume: boot sector, Attach, every entry and
 // cluster state (bounded), and chain following as the directory walk does it; and the FAT kept
-// in memory against the window, entry by entry.
+// in memory against the window, entry by entry: read on demand, read as a whole (then the end
+// of the FAT and whole chains too), and given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,31 @@
 namespace
 {
 constexpr u32 kMaxClusters = 4096; // bound on the clusters visited per pass
+constexpr u32 kTailClusters = 64;  // clusters visited at the end of the FAT
+constexpr u32 kBlockEntries = 97;  // entries per GetEntries call; divides no window evenly
 
 bool Allocated(ClusterState s)
 {
     return s == ClusterState::kLinked || s == ClusterState::kChainHead ||
            s == ClusterState::kChainEnd;
+}
+
+// Aborts unless both tables give the same entries and states for clusters first .. end, asked
+// for one by one and then a block at a time.
+void CompareRange(FatTable& kept, FatTable& windowed, u32 first, u32 end)
+{
+    for (u32 c = first; c <= end; ++c)
+        if (kept.GetEntry(c) != windowed.GetEntry(c) ||
+            kept.GetClusterState(c) != windowed.GetClusterState(c))
+            std::abort();
+    u32 block[kBlockEntries];
+    for (u32 from = first; from <= end; from += kBlockEntries)
+    {
+        kept.GetEntries(from, kBlockEntries, block);
+        for (u32 i = 0; i < kBlockEntries && from + i <= end; ++i)
+            if (block[i] != windowed.GetEntry(from + i))
+                std::abort();
+    }
 }
 
 void FollowChain(FatTable& table, u32 first)
@@ -29,6 +50,22 @@
             break;
         cluster = table.GetEntry(cluster);
         state = table.GetClusterState(cluster);
+    }
+}
+
+// Walks one chain in both tables at once; aborts at the first cluster they disagree on.
+void CompareChain(FatTable& kept, FatTable& windowed, u32 first)
+{
+    u32 cluster = first;
+    for (u32 steps = 0; steps < kMaxClusters; ++steps)
+    {
+        const ClusterState state = windowed.GetClusterState(cluster);
+        const u32 next = windowed.GetEntry(cluster);
+        if (kept.GetClusterState(cluster) != state || kept.GetEntry(cluster) != next)
+            std::abort();
+        if (!Allocated(state) || state == ClusterState::kChainEnd)
+            break;
+        cluster = next;
     }
 }
 } // namespace
@@ -61,7 +98,7 @@
             std::abort();
     }
     // The end of the FAT, backwards, so that the window moves the other way as well.
-    for (u32 c = limit; c >= 2 && static_cast<u64>(c) + 64 > limit; --c)
+    for (u32 c = limit; c >= 2 && static_cast<u64>(c) + kTailClusters > limit; --c)
         (void)table.GetClusterState(c);
     (void)table.GetEntry(limit);
     (void)table.GetEntry(0xFFFFFFFFu);
@@ -82,20 +119,26 @@
     if (!windowed.Attach(&sized, boot) || !kept.Attach(&sized, boot) ||
         !kept.KeepInMemory(u64{64} << 20))
         return 0;
-    for (u32 c = 0; c <= last + 1; ++c)
-        if (kept.GetEntry(c) != windowed.GetEntry(c) ||
-            kept.GetClusterState(c) != windowed.GetClusterState(c))
-            std::abort();
     if (kept.GetEntry(limit) != windowed.GetEntry(limit))
         std::abort();
-    u32 block[97];
-    for (u32 from = 0; from <= last + 1; from += 97)
+    CompareRange(kept, windowed, 0, last + 1);
+    FollowChain(kept, rootValue);
+
+    // Neither reading the remaining segments nor giving the memory back changes an answer. The
+    // end of the FAT and the chains are compared only when every segment could be read.
+    const bool whole = kept.LoadAllSegments();
+    const u32 tail = limit > kTailClusters ? limit - kTailClusters : 0;
+    for (u32 pass = 0; pass < 2; ++pass)
     {
-        kept.GetEntries(from, 97, block);
-        for (u32 i = 0; i < 97 && from + i <= last + 1; ++i)
-            if (block[i] != windowed.GetEntry(from + i))
-                std::abort();
+        if (pass == 1)
+            kept.ReleaseMemory();
+        CompareRange(kept, windowed, 0, last + 1);
+        if (!whole)
+            continue;
+        CompareRange(kept, windowed, tail, limit + 1);
+        CompareChain(kept, windowed, 2);
+        CompareChain(kept, windowed, rootValue);
+        CompareChain(kept, windowed, limit - 1);
     }
-    FollowChain(kept, rootValue);
     return 0;
 }
